The two form tests for a picture that fails to load check less than they appear to. The "not really a picture" files are meant to hold a bitmap-like start followed by rubbish, but only their first three bytes reach the disk. That test also never checks that the load-failure question was asked. In the test that answers No, a log entry left by an earlier picture can satisfy the error.txt check for a later one. Please make the files hold their full content, keep the three-byte files covered, and have each picture prove its own failure.

The clearest fault is in the test that answers Yes. It streams the literal "BM\x10\0\0\0 not really a picture" into an ofstream with operator<<. A string literal passed that way decays to a const char*, so the stream writes up to the first zero byte and stops. The zero comes directly after \x10, which means both broken.jpg and broken.bmp contain just "BM\x10".

The literal has 27 bytes: six of header-like data and 21 of text. With the present line, the file on disk is 3 bytes long for either name, and the text after the zeros is never seen by a loader. A three-byte file is a legitimate broken picture, but it is not the one the test spells out. A reader that gets past the first few fields before it notices the nonsense is probably a different path from one that runs out of data at once.

I want the bytes to carry their length, so the literal becomes a std::string_view made with the sv suffix, which counts embedded zeros. A small helper, WriteBytes, then uses ofstream::write with that size. I could write the same call inline, but the bomb.jpg setup already needs this write from a byte vector, so one helper serves both. It also asserts that file_size equals the number of bytes given. The stream is a temporary, so it is closed before the size is read. With the new lines broken.bmp is 27 bytes long, and a return to the truncating form inside the helper would fail straight away.

Fixing the literal alone would silently drop the three-byte input that the test exercises today. I therefore keep it as its own case: stub.jpg and stub.bmp take the first three bytes through substr(0, 3), next to broken.jpg and broken.bmp with the whole text. All four go through the same expectations. The full text should still be refused as a bitmap: 27 bytes cannot hold the usual 14-byte file header and 40-byte info header, and the text sits where the header fields belong. It does not begin with a JPEG marker either.

The same test scripts the answer Yes but does not check that anybody asked. The fixture answers OK or Yes when no answer is scripted, so the scripted value proves nothing by itself. An empty window could come from a load that failed quietly. I clear boxes_ for each case and expect CountBoxes(err::k003) to be 1 right after Create. I count that one box rather than compare the whole list of captions, because the point here is the load question and its being asked once.

The test that answers No has a related weakness in its loop. It looks for the caption of err::k003 in error.txt after each picture, yet the file stays in the test's folder between iterations. If the log is appended to, as it probably is, the entry from missing.jpg is still there when the next picture is checked. That picture could then log nothing and the expectation would still hold.

Removing error.txt once its entry has been checked closes that hole. The first picture should start without the file, since the fixture gives the tests a folder of their own, and every later one starts without it because of the removal. I considered counting entries instead, but that would tie the test to the log's format, while a fresh file needs only the caption search that is already there. The logger has to open the file anew for each entry for this to work, which is probably the case but worth confirming when the test runs.

The existing expectations all stay: the zero width and height in the Yes test, and the caption search and the empty form list in the No test. Nothing in the program changes. The helper needs string_view and filesystem, so I include both directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 // Rendering the chime: window size, shape, the drawn message and its place, and the load failure.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,12 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Writes a file byte for byte: a zero byte is content like any other, not the end of the text.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+}
+
 // Box 003 when the picture cannot be loaded. No ends the process with 0 and the event is in
 // error.txt. A capitalised ".BMP" counts as JPEG and so fails too, and so does a JPEG whose
 // header is whole but whose pixels are cut short, and a small JPEG that claims a huge picture.
@@ -158,8 +166,7 @@
   WriteJpeg("cut.jpg", 64, 48, 0x336699);
   std::filesystem::resize_file(Path("cut.jpg"), std::filesystem::file_size(Path("cut.jpg")) * 2 / 3);
   const std::vector<std::uint8_t> bomb = gfx::samples::EobRunBomb({10000, 10000, 1253});
-  std::ofstream(Path("bomb.jpg"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
+  WriteBytes(Path("bomb.jpg"), {reinterpret_cast<const char*>(bomb.data()), bomb.size()});
   for (const char* picture : {"missing.jpg", "shape.BMP", "cut.jpg", "bomb.jpg"}) {
     SCOPED_TRACE(picture);
     WriteBmp("shape.BMP", 8, 8, 0);
@@ -171,6 +178,8 @@
     EXPECT_EQ(boxes_[0].caption, err::k003.caption);
     EXPECT_EQ(boxes_[0].flags, 308);
     EXPECT_NE(ReadFile("error.txt").find(Native(err::k003.caption)), std::string::npos);
+    // The next picture has to log its own failure, not pass on this one's entry.
+    std::filesystem::remove(Path("error.txt"));
     EXPECT_TRUE(tk::Application::Instance()->Forms().empty());
   }
 }
@@ -178,12 +187,27 @@
 // Mended: after a failed load answered Yes the picture is empty; the window takes 0 x 0, the
 // region builder gives none, nothing reads outside the picture, and the program runs on.
 TEST_F(FormTest, LoadFailureAnsweredYesGoesOnWithAnEmptyPicture) {
-  for (const char* picture : {"broken.jpg", "broken.bmp"}) {
-    SCOPED_TRACE(picture);
-    std::ofstream(Path(picture), std::ios::binary) << "BM\x10\0\0\0 not really a picture";
-    WriteIni(IniFor(picture, "IS_REGION=1\n"));
+  using namespace std::string_view_literals;
+  // The zero bytes belong to the content, so the text carries its length.
+  constexpr std::string_view kRubbish = "BM\x10\0\0\0 not really a picture"sv;
+  const struct Case {
+    const char* picture;
+    std::string_view bytes;
+  } cases[] = {
+      {"broken.jpg", kRubbish},
+      {"broken.bmp", kRubbish},
+      // Files that end within their first few bytes.
+      {"stub.jpg", kRubbish.substr(0, 3)},
+      {"stub.bmp", kRubbish.substr(0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    WriteBytes(Path(c.picture), c.bytes);
+    WriteIni(IniFor(c.picture, "IS_REGION=1\n"));
+    boxes_.clear();
     answers_ = {kIdYes};
     TForm_Main* f = Create();
+    EXPECT_EQ(CountBoxes(err::k003), 1u);  // the load did fail, and the question came once
     EXPECT_EQ(f->Width(), 0);
     EXPECT_EQ(f->Height(), 0);
     EXPECT_TRUE(P::WindowRegion(*f).empty());
